POPTOWN_CONTENT_DIR can name only one extra content directory. Somebody who keeps, say, a translation and a level pack in separate folders has to merge them before the game finds both. Let the variable hold several directories, written as PATH is on the platform and searched in the order given, ahead of the built-in roots. Empty entries should be ignored, and a directory named more than once among the defaults should appear once, at its first position. A value that names one existing directory must keep working, even if that name contains the separator. POPTOWN_DATA_DIR remains a single folder.

DefaultContentRoots builds the list of places where content is searched when nobody has set one. It reads POPTOWN_CONTENT_DIR and, if the value is not empty, puts the whole string into roots as one path. The build directory and the source directory follow when their macros are defined. The variable is therefore the way to put content in front of the built-in roots without rebuilding, but it has room for exactly one directory. The roots themselves are already a vector that is searched in order, so the limit lies only in how the variable is read.

An example shows the effect. On Linux, with POPTOWN_CONTENT_DIR=/mods/a:/mods/b, the present code makes a single root whose path is literally /mods/a:/mods/b. Normally no such directory exists, so neither folder contributes anything, and nothing reports the mistake. With the new reading, the same value gives the two roots /mods/a and /mods/b, followed by the build and source directories as before. A file present in both folders is then taken from /mods/a, because FindContent returns the first root that holds it.

I use the platform's own convention for the separator: a semicolon under _WIN32 and a colon elsewhere. A colon on Windows would cut a drive letter off its path, and a semicolon on Linux would surprise anyone used to PATH and would need quoting in a shell. A second variable for further directories would also work, but then its order relative to the first one would need explaining, and two settings would do one job. SetContentRoots already accepts several roots, but it needs code or a tool that calls it, which does not help somebody who only starts the game with a different environment.

The main risk is a value that works today and contains the separator, since a colon is a legal character in a directory name on Linux. If /srv/pack:1 exists and is named by the variable, splitting it blindly would produce /srv/pack and 1, and the content would vanish. AddRootList therefore first asks whether the whole value is an existing directory, and if so adds it as one root. The check takes an error_code, so an unreadable location does not throw, and the value is then simply read as a list. A value without a separator ends up as one root whether or not the directory exists, which is what happens now.

One case does change: a value that contains the separator and does not name an existing directory when the defaults are worked out. Today it is one root that finds nothing unless the directory is created later, and afterwards it is several roots. I accept that, because there is no other way to tell a list from a name.

Empty entries need a decision as well. PATH traditionally treats an empty entry as the working directory, but I do not want a stray trailing colon to pull content from wherever the game happens to be started. An empty variable already counts as unset here, so skipping an empty entry follows the same rule. A value of just a colon therefore adds no root, and the built-in ones remain.

Repeats become likely once a list is possible. Somebody who wants the sources searched before the build output can name both directories in that order, and both would then appear again from the macros. For FindContent a second mention is harmless, but AssetDatabase and SceneRenderer also walk contentRoots, and they would probably do the same work twice. AddRoot therefore skips a path that is already in the vector, and the first mention keeps its place. For example, /mods/a::/mods/b:/mods/a yields /mods/a and /mods/b.

I route the two macro directories through AddRoot too, otherwise the repeat that matters most would survive. This has a small visible consequence: if the variable names the build directory today, that directory is in the list twice, and afterwards it is there once. The order of first mentions does not change, so a search finds the same file. The comparison is the ordinary one of fs::path, so /mods/a and /mods/a/ still count as different. I leave it at that, because resolving paths on disk would do more work only to avoid a harmless second visit.

SetContentRoots keeps storing exactly what it is given, repeats included, because the caller has chosen that list deliberately. Setting an empty list still brings the defaults back, and the variable is read again at the next call to contentRoots. The data path stays a single folder, since there must be one place to write to. Now that the two variables behave differently, the comment in persistentDataPath should say so by name, and the comment at the top should mention the list.

A test can set the variable, call SetContentRoots with an empty list and compare the front of contentRoots. It should pin down the order of two directories, the skipped empty entry, the dropped repeat, and a single directory that does not exist. On platforms other than Windows, an existing temporary directory with a colon in its name should come back as one root. The test has to restore the variable and reset the roots afterwards, because both are process-wide.

@@ -1,12 +1,16 @@
 /*
  * Holds process-wide settings in plain globals and works out where data and content live. An
  * explicitly set path wins over the environment and the built-in defaults. The data path is worked
- * out anew on each call until one is set, while the content roots are kept once found. Quit only
- * raises a flag for others to poll.
+ * out anew on each call until one is set, while the content roots are kept once found. The
+ * environment may name several content directories, separated as in PATH. Quit only raises a flag
+ * for others to poll.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -15,14 +19,43 @@
 std::vector<fs::path> g_contentRoots;
 bool g_quit = false;
 
+// Stands between the directories in POPTOWN_CONTENT_DIR, the same character as in PATH.
+#ifdef _WIN32
+constexpr char kRootSeparator = ';';
+#else
+constexpr char kRootSeparator = ':';
+#endif
+
+// Adds a root unless it is there already, so the first mention decides its place in the order.
+void AddRoot(std::vector<fs::path>& roots, fs::path root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+}
+
+// Adds each directory of a separated list, in order. Empty entries are skipped.
+void AddRootList(std::vector<fs::path>& roots, std::string_view list) {
+    std::error_code ec;
+    // A directory name may itself contain the separator, so an existing one is taken whole.
+    if (fs::is_directory(fs::path(list), ec)) {
+        AddRoot(roots, fs::path(list));
+        return;
+    }
+    while (!list.empty()) {
+        const auto end = list.find(kRootSeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) AddRoot(roots, fs::path(entry));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+}
+
 std::vector<fs::path> DefaultContentRoots() {
     std::vector<fs::path> roots;
-    if (const char* env = std::getenv("POPTOWN_CONTENT_DIR"); env && *env) roots.emplace_back(env);
+    if (const char* env = std::getenv("POPTOWN_CONTENT_DIR"); env && *env) AddRootList(roots, env);
 #ifdef POPTOWN_BUILD_CONTENT_DIR
-    roots.emplace_back(POPTOWN_BUILD_CONTENT_DIR);
+    AddRoot(roots, POPTOWN_BUILD_CONTENT_DIR);
 #endif
 #ifdef POPTOWN_SOURCE_CONTENT_DIR
-    roots.emplace_back(POPTOWN_SOURCE_CONTENT_DIR);
+    AddRoot(roots, POPTOWN_SOURCE_CONTENT_DIR);
 #endif
     return roots;
 }
@@ -40,8 +73,9 @@
 
 fs::path Application::persistentDataPath() {
     if (!g_dataPath.empty()) return g_dataPath;
-    // Empty variables count as unset. This one is used as it stands, while XDG_DATA_HOME=/x gives
-    // /x/poptown; without HOME the result is relative to the working directory.
+    // Empty variables count as unset. POPTOWN_DATA_DIR is used as it stands, as one folder and not
+    // a list like POPTOWN_CONTENT_DIR, while XDG_DATA_HOME=/x gives /x/poptown; without HOME the
+    // result is relative to the working directory.
     if (const char* env = std::getenv("POPTOWN_DATA_DIR"); env && *env) return fs::path(env);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "poptown";
     const char* home = std::getenv("HOME");
@@ -61,6 +95,7 @@
     return g_contentRoots;
 }
 
+// Keeps the list as given, repeats included; only the defaults are rid of them.
 void Application::SetContentRoots(std::vector<fs::path> roots) { g_contentRoots = std::move(roots); }
 
 fs::path Application::FindContent(const fs::path& relative) {
